The tests for the direct search of a tree stop a run only through the report size limit. The other documented way to stop, the poll callback, has no coverage there, and the number of matching lines that a run returns is thrown away. A mistake in either would go unnoticed, although the poll is what lets a long scan be interrupted.

Please cover what the poll is told after each file, stopping by poll and resuming at the next file, stopping when nothing has matched yet, and the returned count of matching lines.

The fixture DirectScanRuns drives a DirectScan through its helper run, which calls direct_scan_hook on a temporary file and then collects the paths from the report's banners. The call stands as a bare statement, so its int result is lost. dirscan.h documents that result as the matching lines written, and nothing in this fixture compares it with anything. If the count were wrong while the report stayed right, these tests would still pass.

The second gap is the poll. The existing test gives its three searches a limit of 1 byte, so each run that finds a match under that limit ends because the report is full. lookup.h describes another way to end a run: a function set with set_poll_func is called after each searched file with the matching lines of this run and the report's size, and a non-zero result stops the run. dirscan.h promises that the direct scan honours the search's limit and its poll alike. The tests exercise only the limit half of that promise.

The poll matters more for a tree than for a database. A database lists the files that hold the word, while a direct scan opens text files that may not contain it at all. With no match the report does not grow, so the size limit cannot end such a run. Only the poll can, and that is presumably how the lookup screen reacts to the keyboard during a long scan. I therefore want a case where the run stops before anything has matched.

For the count, I keep the signature of run and its list of paths, and store the hook's result in a fixture member named matches. Returning a pair would force every existing comparison to change, and an output parameter would clutter the calls that do not need it. With a member, a test reads the count in the statement after the run. In the existing test, the run that finds no files left should give 0, and the run for the new word over a2.txt, b2.txt and c2.txt should give 3, because each file holds a single line with needle.

The alias Files is local to the existing test at present. The new cases compare the same kind of list, so I move the alias into the fixture, where the tests share it. It names the same type as before, so the existing comparisons keep their meaning.

The first new case records what the poll hears. The tree holds a.txt with needle, b.txt with nothing, and c.txt with needle, and the limit is 1000000 bytes so that the size plays no part. The poll returns 0 every time. It should hear 1, 1 and 2: the middle value shows that a file without a match is still announced, and the last shows that the count adds up over the run. The report names a.txt and c.txt, matches is 2, and more_occur is false because the whole tree was searched. I leave the size argument alone, since an exact value would tie the test to the layout of the report.

The second case stops by poll and resumes. Five files, a.txt to e.txt, hold one matching line each, and the poll asks to stop once it is told of 2 lines. The first run should report a.txt and b.txt. Calling new_lkword at that point, with three files still unsearched, must lead back to a.txt and b.txt. The following runs should then give c.txt and d.txt, and finally e.txt alone with a count of 1. The second pair is the telling one: if the count carried over from the earlier run, the poll would hear 3 after c.txt and the run would end one file too soon.

The tree has five files, not four, for a reason. With four, the last run would be stopped by the poll exactly at the last file, and more_occur would then depend on how a stop at the very end is treated. The existing test pins that for the size limit, but the header does not spell it out for the poll. With e.txt left over, the last poll hears 1, does not stop the run, and more_occur must be false.

The third case covers a stop without a match. a.txt holds nothing of interest, b.txt holds needle, and the poll always returns 1. The first run should give an empty list and a count of 0, yet more_occur must be true because b.txt is still to be searched. Without that, a caller could take an interrupted scan for a finished one. I then set the poll back to nullptr, which is the initial value in WordSearch, and the next run should find b.txt with a count of 1 and finish.

The polls can be lambdas without captures, because set_poll_func takes a plain function pointer. The recording one needs somewhere to put its values, so it uses a static vector inside the test, cleared before the run so that a repeated test starts clean. The opening comment of the tests speaks only of the walk and F7, so I extend it to mention how a run stops and resumes.

@@ -1,6 +1,6 @@
 // The word lookup over a tree without a database: which files the walk
-// takes and in what order, and F7 on a generated index from the prompt to
-// the list and the matched file.
+// takes and in what order, how a run over them stops and resumes, and F7 on
+// a generated index from the prompt to the list and the matched file.
 #include "dirscan.h"
 
 #include <gtest/gtest.h>
@@ -74,10 +74,12 @@
 // Search runs over the tree on config.cdrom_drive.
 class DirectScanRuns : public DirScan {
  protected:
+  using Files = std::vector<std::string>;
+  int matches = 0;  // the matching lines the last run says it wrote
   // One run into a report of its own; the report's banners' paths.
-  std::vector<std::string> run(DirectScan& scan, WordSearch& search, const char* word) {
+  Files run(DirectScan& scan, WordSearch& search, const char* word) {
     FILE* out = std::tmpfile();
-    scan.direct_scan_hook(search, out, word);
+    matches = scan.direct_scan_hook(search, out, word);
     std::rewind(out);
     std::vector<std::string> files;
     char line[512];
@@ -101,7 +103,6 @@
   WordSearch search1, search2, search3;
   for (WordSearch* s : {&search1, &search2, &search3})
     s->set_fsize_limit(1);  // each run stops after its first match
-  using Files = std::vector<std::string>;
   map('D', "T1");
   EXPECT_EQ(run(scan1, search1, "needle"), Files{"D:\\a1.txt"});
   map('D', "T2");
@@ -111,11 +112,74 @@
   EXPECT_EQ(run(scan2, search2, "needle"), Files{"D:\\c2.txt"});
   EXPECT_TRUE(search2.more_occur());  // the report filled at the last file
   EXPECT_EQ(run(scan2, search2, "needle"), Files{});
+  EXPECT_EQ(matches, 0);
   EXPECT_FALSE(search2.more_occur());
   // A new word walks the tree from its first file again.
   search2.new_lkword();
   search2.set_fsize_limit(1000000);
   EXPECT_EQ(run(scan2, search2, "needle"), (Files{"D:\\a2.txt", "D:\\b2.txt", "D:\\c2.txt"}));
+  EXPECT_EQ(matches, 3);
+}
+
+// The poll hears after each file, matching or not, how many matching lines
+// the run has written so far.
+TEST_F(DirectScanRuns, ThePollHearsOfEachFileSearched) {
+  write("T/a.txt", "needle\n");
+  write("T/b.txt", "nothing\n");
+  write("T/c.txt", "needle\n");
+  config.cdrom_drive = 'D';
+  map('D', "T");
+  DirectScan scan;
+  WordSearch search;
+  search.set_fsize_limit(1000000);
+  static std::vector<int> heard;
+  heard.clear();
+  search.set_poll_func([](int lines, long) {
+    heard.push_back(lines);
+    return 0;
+  });
+  EXPECT_EQ(run(scan, search, "needle"), (Files{"D:\\a.txt", "D:\\c.txt"}));
+  EXPECT_EQ(matches, 2);
+  EXPECT_EQ(heard, (std::vector<int>{1, 1, 2}));
+  EXPECT_FALSE(search.more_occur());
+}
+
+TEST_F(DirectScanRuns, ARunThePollStopsResumesAtTheNextFile) {
+  for (const char* f : {"T/a.txt", "T/b.txt", "T/c.txt", "T/d.txt", "T/e.txt"}) write(f, "needle\n");
+  config.cdrom_drive = 'D';
+  map('D', "T");
+  DirectScan scan;
+  WordSearch search;
+  search.set_fsize_limit(1000000);
+  search.set_poll_func([](int lines, long) { return lines >= 2 ? 1 : 0; });
+  EXPECT_EQ(run(scan, search, "needle"), (Files{"D:\\a.txt", "D:\\b.txt"}));
+  EXPECT_TRUE(search.more_occur());
+  search.new_lkword();  // with files left: from the first one again
+  EXPECT_EQ(run(scan, search, "needle"), (Files{"D:\\a.txt", "D:\\b.txt"}));
+  EXPECT_EQ(run(scan, search, "needle"), (Files{"D:\\c.txt", "D:\\d.txt"}));
+  EXPECT_EQ(matches, 2) << "each run counts its own lines";
+  EXPECT_TRUE(search.more_occur());
+  EXPECT_EQ(run(scan, search, "needle"), Files{"D:\\e.txt"});
+  EXPECT_EQ(matches, 1);
+  EXPECT_FALSE(search.more_occur());
+}
+
+TEST_F(DirectScanRuns, ThePollStopsARunThatHasFoundNothingYet) {
+  write("T/a.txt", "nothing\n");
+  write("T/b.txt", "needle\n");
+  config.cdrom_drive = 'D';
+  map('D', "T");
+  DirectScan scan;
+  WordSearch search;
+  search.set_fsize_limit(1000000);
+  search.set_poll_func([](int, long) { return 1; });
+  EXPECT_EQ(run(scan, search, "needle"), Files{});
+  EXPECT_EQ(matches, 0);
+  EXPECT_TRUE(search.more_occur()) << "a file is left to search";
+  search.set_poll_func(nullptr);
+  EXPECT_EQ(run(scan, search, "needle"), Files{"D:\\b.txt"});
+  EXPECT_EQ(matches, 1);
+  EXPECT_FALSE(search.more_occur());
 }
 
 // F7 on the generated index of a tree.
